Building a frame's render objects repeats work it has already done. When two materials in use share a cache position, they push each other out and are resolved again each time the renderers alternate between them. Renderers with an empty material slot resolve the default material every time. A renderer with several materials also has its lightmaps, batch index, sorting values and property-block hash read again for each one. Each material should be resolved once per build and each renderer's shared values read at most once, with the resulting opaque and transparent lists unchanged, because this runs for every camera and frame.

BuildRenderObjects turns visible nodes into render objects, one for each renderer material that has a shader to draw with. Its cost has two parts: finding out what each material draws with, and reading the renderer's own values. Both parts currently repeat work inside a single build. The render loop header already says that materials are looked up once per frame, so the intention is clear and the code falls short of it.

The first cause is MaterialLookupCache. It is direct-mapped with kSlotBits equal to 6, so it has 64 slots and each instance ID can live in exactly one of them. On a miss, Find clears that slot and overwrites it. The class comment says that a clash only costs a second look-up. That holds if the two materials appear one after the other, but not if renderers keep switching between them, because then every switch is a miss.

Take instance IDs 2 and 36. Multiplying by 2654435761, keeping 32 bits and taking the top six gives slot 15 for both. Four single-material renderers using 2, 36, 2, 36 in that order therefore resolve a material four times today. In a scene with more than 64 distinct materials some of them must share a slot, so this is not an exotic case.

The second cause is instance ID 0, the empty material slot. An unused cache slot also carries instanceID 0, so Find excludes that ID from hits with instanceID != 0. The exclusion is correct for today's layout, but it means that four renderers with an empty slot go through the whole resolution four times, although the answer is the same default material each time.

The third repetition is in the per-material loop. The lightmap indices, static batch index, distance sort priority, layering data and property-block hash all belong to the renderer, yet they are read for every accepted material. Some of these getters are virtual, and the hash is probably the dearest of them. A renderer with three accepted materials reads each of these values three times and stores three identical copies.

For the materials I keep the class and the signature of Find but turn the storage into an open-addressed table with linear probing. FindSlot starts at the same hashed position and walks forward until it meets the ID or an unused slot. With IDs 2 and 36, the first goes into slot 15 and the second into slot 16 if that is free, so the sequence 2, 36, 2, 36 resolves two materials instead of four.

Whether a slot is occupied now has to be separate from the ID, so MaterialLookup gains a used flag. ID 0 then becomes an ordinary key: the first empty material slot resolves the default material and later ones hit. The same applies to a material that yields no shader. Its entry is kept with a null shader, and the loop still skips it through the existing check on lookup.shader.

The obvious smaller change is to raise kSlotBits. That makes clashes rarer but does not remove them, and it enlarges the array that every build initialises on the stack. A std::unordered_map would give the guarantee, but it usually allocates a node for each material in every build. I prefer 64 slots inside the object, which cost no allocation in the common case, with a vector only for builds that need more.

The table grows before it becomes more than three quarters full. With 64 slots, 48 materials fit, and the forty-ninth distinct one triggers Grow, which doubles the count to 128 and reinserts the used entries. Keeping a quarter free is also what makes the probe loop terminate, since it always reaches an unused slot. Grow swaps the previous vector into a local first, so the old entries stay alive while they are copied, whether they were in the inline array or on the heap.

Two lifetime details follow from this. A reference returned by Find is only good until the next call, because that call may move the table. The loop respects this, since it uses lookup only within one iteration, and I say so in the comment. The object also holds a pointer to its own inline array, so a copy would point into the original; I delete copying to rule that out.

For the renderer values I move the distance calculation and the shared fields into FillRendererPart, and declare one RenderObjectData per node outside the material loop. It is filled when the first material with a shader turns up. After that, each material overwrites only its own fields: material, queue, subset, sub-shader, material index and shader. push_back copies the object, so reusing it cannot alter entries already in a list.

I considered filling the shared part before the loop, which would be slightly simpler. Filling it on demand is better when a replacement shader leaves out all of a renderer's materials: such a renderer then reads none of these values and skips the depth and distance arithmetic, which today runs before any material is examined. The formulas themselves do not change. In orthographic mode sortDistance is still z less the sorting fudge, and in perspective mode it is still the negated squared distance less the fudge.

The output should match today's field for field and in the same order, because nodes and materials are visited as before and the choice between m_Opaque and m_Transparent uses the same queue. This relies on resolving a material twice within one build giving the same answer, and on a renderer's getters being stable during the build. Both are very probably true, and the present cache already assumes the first whenever it hits. DoRenderLoop and the benchmark call BuildRenderObjects with the same arguments as before.

A test should pin the lists rather than the table. Useful cases are two clashing IDs alternating across renderers, several renderers with empty material slots, and more than 48 distinct materials so that Grow runs, with the early ones used again afterwards. A renderer with one opaque and one transparent material should give two objects with equal distance, lightmaps and hash but their own subset and material index. A replacement shader that rejects only the first material of a renderer is worth adding, because the shared part is then filled on the second pass through the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Runtime/Foundation/Jobs/JobScheduling.h"
 #include "Runtime/GfxDevice/ActiveColorSpace.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -33,10 +34,37 @@
 
 namespace
 {
+// The fields that all render objects of one renderer share: its place in the view and the state
+// that does not depend on the material.
+void FillRendererPart(RenderObjectData& object, const RenderLoop& loop, const VisibleNode& node,
+                      const BaseRenderer& renderer)
+{
+    const Matrix4x4f& view = loop.m_WorldToCamera;
+    const Vector3f c = node.transform.worldAABB.GetCenter();
+    const float z = view.Get(2, 0) * c.x + view.Get(2, 1) * c.y + view.Get(2, 2) * c.z + view.Get(2, 3);
+    float sortDistance;
+    if (loop.m_SortOrthographic)
+        sortDistance = z;
+    else
+    {
+        const Vector3f d = c - loop.m_CameraPosition;
+        sortDistance = -(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    object.sortDistance = sortDistance - renderer.GetSortingFudge();
+    object.cameraDepth = -z;
+    object.visibleNode = &node;
+    object.lightmapIndices = renderer.GetLightmapIndices().GetPacked();
+    object.staticBatchIndex = renderer.GetStaticBatchIndex();
+    object.distanceSortPriority = renderer.GetDistanceSortPriority();
+    object.sortingKey = renderer.GetGlobalLayeringData();
+    object.customPropertiesHash = renderer.GetCustomProperties() != nullptr ? renderer.GetCustomPropertiesHash() : 0;
+}
+
 // What a render object needs of its material, found once per material and frame: the material,
 // the shader it draws with (null: the object is left out), the sub-shader and the queue.
 struct MaterialLookup
 {
+    bool used = false; // the cache slot is taken (0, the empty material slot, is an ID like any other)
     int32_t instanceID = 0;
     Kavri::Material* material = nullptr;
     const RuntimeShader* shader = nullptr;
@@ -44,17 +72,38 @@
     int queue = 0;
 };
 
-// Materials met while building one frame's render objects, by instance ID (direct-mapped: a
-// clash only costs a second look-up). Renderers share few materials, so most look-ups hit.
+// Materials met while building one frame's render objects, by instance ID: each is resolved once,
+// however many renderers use it. Open addressing with linear probing; the first slots are part of
+// the object, so that a frame with few materials allocates nothing.
 class MaterialLookupCache
 {
 public:
+    MaterialLookupCache() = default;
+    MaterialLookupCache(const MaterialLookupCache&) = delete;
+    MaterialLookupCache& operator=(const MaterialLookupCache&) = delete;
+
+    // The result is valid until the next call, which may move the slots.
     const MaterialLookup& Find(int32_t instanceID, const RuntimeShader* replacement, int replacementTag)
     {
-        MaterialLookup& slot = m_Slots[uint32_t(instanceID) * 2654435761u >> (32 - kSlotBits)];
-        if (slot.instanceID == instanceID && instanceID != 0)
-            return slot;
-        slot = MaterialLookup();
+        MaterialLookup* found = FindSlot(instanceID);
+        if (found->used)
+            return *found;
+        // At most three quarters full: probes stay short and always meet an unused slot.
+        if ((m_UsedCount + 1) * 4 > (1u << m_SlotBits) * 3)
+        {
+            Grow();
+            found = FindSlot(instanceID);
+        }
+        *found = Resolve(instanceID, replacement, replacementTag);
+        found->used = true;
+        ++m_UsedCount;
+        return *found;
+    }
+
+private:
+    static MaterialLookup Resolve(int32_t instanceID, const RuntimeShader* replacement, int replacementTag)
+    {
+        MaterialLookup slot;
         slot.instanceID = instanceID;
         slot.material = PPtr<Kavri::Material>(instanceID);
         // An empty slot, or one whose material does not load, draws with the default material.
@@ -86,18 +135,48 @@
         return slot;
     }
 
-private:
+    // The slot that holds the ID, or the unused one where it belongs.
+    MaterialLookup* FindSlot(int32_t instanceID)
+    {
+        const uint32_t mask = (1u << m_SlotBits) - 1;
+        uint32_t i = uint32_t(instanceID) * 2654435761u >> (32 - m_SlotBits);
+        while (m_Slots[i].used && m_Slots[i].instanceID != instanceID)
+            i = (i + 1) & mask;
+        return &m_Slots[i];
+    }
+
+    // Doubles the slots and puts the used ones in their new places.
+    void Grow()
+    {
+        const MaterialLookup* oldSlots = m_Slots;
+        const uint32_t oldCount = 1u << m_SlotBits;
+        // Keeps slots that are on the heap already alive while they are copied.
+        std::vector<MaterialLookup> previous;
+        previous.swap(m_GrownSlots);
+        m_GrownSlots.resize(size_t(oldCount) * 2);
+        m_Slots = m_GrownSlots.data();
+        ++m_SlotBits;
+        for (uint32_t i = 0; i < oldCount; ++i)
+        {
+            if (oldSlots[i].used)
+                *FindSlot(oldSlots[i].instanceID) = oldSlots[i];
+        }
+    }
+
     enum
     {
-        kSlotBits = 6
+        kFirstSlotBits = 6
     };
-    MaterialLookup m_Slots[1 << kSlotBits];
+    MaterialLookup m_FirstSlots[1 << kFirstSlotBits];
+    std::vector<MaterialLookup> m_GrownSlots;
+    MaterialLookup* m_Slots = m_FirstSlots;
+    uint32_t m_SlotBits = kFirstSlotBits;
+    uint32_t m_UsedCount = 0;
 };
 } // namespace
 
 void BuildRenderObjects(RenderLoop& loop, const CullResults& results)
 {
-    const Matrix4x4f& view = loop.m_WorldToCamera;
     // With a replacement shader every material draws the replacement's sub-shader whose tag has
     // the material shader's value; materials without a match are left out.
     const Shader* replacementShader = results.replacementShaderID != 0
@@ -115,17 +194,10 @@
         BaseRenderer* renderer = node.renderer;
         if (renderer == nullptr || renderer->GetRendererType() == kRendererSkippedByObjectPasses)
             continue;
-        const Vector3f c = node.transform.worldAABB.GetCenter();
-        const float z = view.Get(2, 0) * c.x + view.Get(2, 1) * c.y + view.Get(2, 2) * c.z + view.Get(2, 3);
-        float sortDistance;
-        if (loop.m_SortOrthographic)
-            sortDistance = z;
-        else
-        {
-            const Vector3f d = c - loop.m_CameraPosition;
-            sortDistance = -(d.x * d.x + d.y * d.y + d.z * d.z);
-        }
-        sortDistance -= renderer->GetSortingFudge();
+        // One object for all the renderer's materials: the shared fields are filled when the first
+        // material with a shader is met, the others are set for each material.
+        RenderObjectData object = {};
+        bool rendererPartFilled = false;
         const int mirrored = (int(node.transform.transformType) & 4) != 0 ? 0x8000 : 0;
         const int materialCount = renderer->GetMaterialCount();
         for (int i = 0; i < materialCount; ++i)
@@ -138,22 +210,17 @@
             const RuntimeShader* shader = lookup.shader;
             const int subShader = lookup.subShader;
             const int queue = lookup.queue;
-            RenderObjectData object;
+            if (!rendererPartFilled)
+            {
+                FillRendererPart(object, loop, node, *renderer);
+                rendererPartFilled = true;
+            }
             object.material = material;
             object.queueIndex = int16_t(queue);
             object.subsetIndex = uint16_t(renderer->GetSubsetIndex(i));
             object.subShaderIndex = uint16_t(subShader | mirrored);
             object.materialIndex = uint16_t(i);
-            object.lightmapIndices = renderer->GetLightmapIndices().GetPacked();
-            object.staticBatchIndex = renderer->GetStaticBatchIndex();
-            object.sortDistance = sortDistance;
-            object.cameraDepth = -z;
-            object.visibleNode = &node;
             object.shader = shader;
-            object.distanceSortPriority = renderer->GetDistanceSortPriority();
-            object.sortingKey = renderer->GetGlobalLayeringData();
-            object.customPropertiesHash =
-                renderer->GetCustomProperties() != nullptr ? renderer->GetCustomPropertiesHash() : 0;
             (queue > kQueueOpaqueLast ? loop.m_Transparent : loop.m_Opaque).push_back(object);
         }
     }
